On 64-bit ARM Linux machines, the CRC-32 over an extension record and its plain header always runs through the lookup tables, while x86-64 has a faster hardware path. Let little-endian 64-bit ARM builds use the processor's CRC support where the running machine offers it, and keep the tables where it does not. The checksums must stay identical, because both ends of a transfer compare them.

The hardware path exists for one architecture only. The include of `immintrin.h` sits behind `__x86_64__`, and so does the block in `crc32Update` that hands whole 16-byte blocks to `crc32Folded`. On any other target that block disappears, and the function comes down to `crc32Tables(c, bytes, n) ^ 0xFFFFFFFFu` for the full length. Each control message's record covers the 375-byte plain header as well as its own fields, so a 64-bit ARM workstation pays the table cost on every record it writes or reads.

ARMv8 defines CRC-32 instructions for exactly this polynomial, in the same reflected bit order, and they work on the running register without inverting it. That matches the value `c` holds inside `crc32Update`, so the inversions at both ends stay as they are. Porting the folding with ARM's carry-less multiplication would also be possible, but it needs its own set-up and reduction steps, while `__crc32d` takes eight bytes in a single step. I have to use `__crc32d` and `__crc32b`, not the `__crc32cd` family, which computes a different polynomial and would make every record fail at the peer.

The instructions are optional in the first version of the architecture, so a compile-time test alone would either leave default builds on the tables or risk an illegal instruction. I ask the kernel through `getauxval(AT_HWCAP)`, keep the answer in a static, and compile only the one function with the `+crc` target. This assumes a compiler whose `arm_acle.h` offers the intrinsics under a function-level target, which still has to be checked for the oldest toolchain in use. The eight-byte load goes through `memcpy`, because the input may be unaligned. The instruction consumes the lowest byte first, so the guard is `__AARCH64EL__`, and a big-endian build stays on the tables.

For the 375-byte header on such a machine, all 375 bytes go to `crc32Tables` today. With the new path, 46 words cover 368 bytes and the remaining 7 go through `__crc32b`, with the same result. For the nine ASCII bytes `123456789`, the standard check value is 0xCBF43926 either way: the new path takes one word and one single byte. An empty input runs neither loop, so the register comes back untouched and nothing is read through a null pointer, which matters because `UNBOUND` is a null pointer with length 0. There is no set-up cost worth a minimum length, so I need no counterpart to `FOLD_MIN`.

No signature changes and no other file has to follow. A test should pin known CRC values at lengths around multiples of eight, start from an unaligned address, and check that a CRC continued over two pieces equals the CRC of the whole. The existing tests already compare `crc32Update` with a fixed value and continue it from an earlier result, so running them on ARM hardware exercises the new path. The x86-64 branch keeps its code, and targets that are neither still reach the tables.

@@ -3,6 +3,9 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__AARCH64EL__)
+#include <arm_acle.h>
+#include <sys/auxv.h>
 #endif
 
 #include <array>
@@ -433,6 +436,29 @@
     return uint32_t(_mm_extract_epi32(_mm_xor_si128(x, t), 1));
 }
 #undef CRC_FOLD_TARGET
+#elif defined(__AARCH64EL__)
+bool hasCrcInstructions() {
+    // The first version of the architecture leaves these instructions optional, so the kernel is
+    // asked once and the answer kept. crc32Instructions must run only where this is true.
+    static const bool has = (getauxval(AT_HWCAP) & HWCAP_CRC32) != 0;
+    return has;
+}
+
+// The register c over n bytes by the processor's CRC-32 instructions. They use the polynomial and
+// bit order of the tables and do not invert the register, so the value is the same.
+__attribute__((target("+crc"))) uint32_t crc32Instructions(uint32_t c, const uint8_t* bytes,
+                                                           size_t n) {
+    size_t i = 0;
+    for (; i + 8 <= n; i += 8) {
+        // The lowest byte of the word is taken first, which on a little-endian machine is the
+        // first one in memory. The bytes may lie at any address, hence the copy.
+        uint64_t word = 0;
+        memcpy(&word, bytes + i, sizeof word);
+        c = __crc32d(c, word);
+    }
+    for (; i < n; ++i) c = __crc32b(c, bytes[i]);
+    return c;
+}
 #endif
 
 }  // namespace
@@ -450,6 +476,9 @@
         bytes += folded;
         n -= folded;
     }
+#elif defined(__AARCH64EL__)
+    // No set-up to pay for here, so any length goes this way, the odd bytes at the end included.
+    if (hasCrcInstructions()) return crc32Instructions(c, bytes, n) ^ 0xFFFFFFFFu;
 #endif
     return crc32Tables(c, bytes, n) ^ 0xFFFFFFFFu;
 }
